The test harness for the command line tool runs the child in the test's own directory, yet its standard input and output files must be given as absolute paths. A relative name is looked up wherever the test process happens to run. Please let tests use plain names in the test's directory for both streams, with absolute paths still working. Use this to cover redirection: a CSV on standard input with records, and a shown record, going to redirected files, malformed CSVs on standard input, and a full device while the CSV comes from standard input.

The tool's child process starts in `dir_`, so a name in its argument list means a file of the test. The `in_path` and `out_path` parameters do not follow that rule. The file actions open descriptors 0, 1 and 2 first and call `posix_spawn_file_actions_addchdir_np` last, and the child carries them out in that order. The comment there admits the consequence: a relative path is resolved against the test process's directory, and callers have to pass absolute paths.

That is an easy trap. If a test passes `"stars.csv"` as `in_path` today, the child tries to open `stars.csv` in whatever directory the test binary was started from. The file is probably not there, so the open fails and the tool never runs. A relative `out_path` is worse, because `O_CREAT` makes a file in that outside directory, where the test's own clean-up probably does not reach.

The smallest cure is to change the order: add the directory change first and the three opens after it. The child then resolves `"stars.csv"` as `dir_ / "stars.csv"`, the same file that the argument `stars.csv` names. An absolute path such as `/dev/null` or `/dev/full` does not depend on the working directory, so it opens exactly as before. The error capture file is built from `dir_`, which should itself be absolute, and is equally unaffected.

I could instead join `dir_` to each path in the parent before adding the opens, since joining an absolute path with `/` on `fs::path` yields that absolute path. It would work, but it needs another string for the input and relies on a rule that readers often forget. With the directory change first, one fact explains arguments and streams alike. The comment about order has to be rewritten, because its present statement becomes false, and the comment on `run` should say that plain names are allowed. It should also say that a file named by `out_path` is left for the test to read, since that is what makes a plain output name useful.

The facility deserves real use, and redirection is the natural one. A user who types `<` and `>` gives the tool two open descriptors and no names. I want one test that sends a CSV through standard input and collects the records in `Stelle.txt` through standard output. For a star named Prova at 5:30:15.5 and -10:20:00, magnitude 2.5, number 1 in Ori, the file must hold exactly `Prova       001 Ori 0530155-1020 002.5` and a CR LF.

Messages matter as much as records here. Without `-q` the tool reports `1 record at epoch J2000 written to standard output`, and that line belongs on standard error. Comparing the whole redirected file with the single record catches a summary line that strays into it. I run the quiet form as well, with and without `-o -`, and expect no message from either. I leave out the loud form of `-o -`, because its exact wording still has to be checked. The output is opened with `O_TRUNC`, so each round starts from an empty file and a previous round cannot make a later one pass.

The same file then goes back in through standard input. `check -` must accept it silently with status 0, and `show - 1` must print the split fields, then `AR 5 30 15.5` and `DEC -10 -20 0`, into a second redirected file. A final listing should contain `Stelle.txt`, `record.txt` and `stars.csv` and no others. That also pins the harness change itself: if the outputs landed in the test process's directory, both the content comparisons and the listing would fail.

The malformed CSV cases already run once to a file and once to standard output, each time naming `stars.csv` as an argument. A third run with `-` and `stars.csv` as standard input costs little and covers the whole table. I check status 1 and empty output there, the same two things that the existing standard output run checks. I do not compare the message, since the label for an unnamed input in this command is something I would have to confirm first.

The full device test gains one case, `from-csv -`. Its loop passes `/dev/null` as standard input, which would give that case an empty CSV and test the wrong failure. Passing `stars.csv` for the whole loop avoids a special branch, and the other argument lists name their files or print fixed text, so they have no need of standard input. The new case expects the same status 1 and the same `No space left on device` message, so a write that fails is reported even when both ends are descriptors.

Existing calls with absolute paths can stay as they are, because they mean the same thing under either order. A plain input name that does not exist still makes the open fail in the child, so a misspelt name shows up as a failed status and not as empty input.

@@ -80,7 +80,9 @@
   }
 
   // Runs the tool in the test's directory; stdout and stderr go to files there, or
-  // stdout to `out_path`, and stdin comes from `in_path`.
+  // stdout to `out_path`, and stdin comes from `in_path`. Both may be plain names in that
+  // directory, as after the shell's "<" and ">"; a file named by `out_path` is left for the test
+  // to read.
   ToolRun run(const std::vector<std::string>& args, const std::string& in_path = "/dev/null",
               const std::string& out_path = "") const {
     std::vector<std::string> argv_text = {PUNTAMOV_CATALOGUE_TOOL};
@@ -109,13 +111,13 @@
     const std::string err = (dir_ / ".err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in the order they are added. The opens come before the
-    // change of directory, so a relative in_path or out_path would be resolved against the test
-    // process's directory; callers pass absolute paths.
+    // The child carries out these actions in the order they are added. The change of directory
+    // comes before the opens, so a relative in_path or out_path names a file in the test's
+    // directory, just as a relative name among the arguments does.
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = 0;
     ToolRun r;
     // posix_spawn does not search PATH, so argv[0] must be a path. The child gets the test's own
@@ -216,6 +218,10 @@
     const ToolRun to_stdout = run({"from-csv", "stars.csv", "--epoch", "2030"});
     EXPECT_EQ(to_stdout.status, 1);
     EXPECT_EQ(to_stdout.out, "");
+    // The same bytes on standard input are refused as well, again before any record is let through.
+    const ToolRun from_stdin = run({"from-csv", "-"}, "stars.csv");
+    EXPECT_EQ(from_stdin.status, 1);
+    EXPECT_EQ(from_stdin.out, "");
   }
 }
 
@@ -460,9 +466,11 @@
                                              {"show", "good.txt", "1"},
                                              {"check", "bad.txt"},
                                              {"from-csv", "stars.csv"},
-                                             {"from-csv", "stars.csv", "-o", "-"}}) {
+                                             {"from-csv", "stars.csv", "-o", "-"},
+                                             {"from-csv", "-"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const ToolRun r = run(args, "/dev/null", "/dev/full");
+    // The CSV is there for the case that reads standard input; the others have no use for it.
+    const ToolRun r = run(args, "stars.csv", "/dev/full");
     EXPECT_EQ(r.status, 1);
     // The message must stand alone: from-csv runs without -q here, so its summary line may not
     // appear before the write has succeeded. For "check bad.txt" the status would be 1 anyway, and
@@ -780,6 +788,38 @@
   EXPECT_EQ(r.out.size(), 80u);
 }
 
+// The shell's "<" and ">": the tool has only open descriptors and no names. The records alone may
+// reach the redirected file; the summary line goes to standard error.
+TEST_F(CatalogueCli, RedirectedFilesCarryTheRecordsInAndOut) {
+  put("stars.csv",
+      "name,ra,dec,mag,number,constellation\r\nProva,5:30:15.5,-10:20:00,2.5,1,Ori\r\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"from-csv", "-"}, "1 record at epoch J2000 written to standard output\n"},
+      {{"-q", "from-csv", "-"}, ""},
+      {{"-q", "from-csv", "-", "-o", "-"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The redirection empties the file first, so no round can pass on the records of another.
+    const ToolRun r = run(c.args, "stars.csv", "Stelle.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(slurp(dir_ / "Stelle.txt"), "Prova       001 Ori 0530155-1020 002.5\r\n");
+  }
+  // The catalogue just written goes back in through standard input.
+  const ToolRun check = run({"check", "-"}, "Stelle.txt");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out + check.err, "");
+  const ToolRun show = run({"show", "-", "1"}, "Stelle.txt", "record.txt");
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(slurp(dir_ / "record.txt"),
+            "Prova       001 Ori 0530155 -1020 00 2.5\nAR 5 30 15.5\nDEC -10 -20 0\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Stelle.txt", "record.txt", "stars.csv"}));
+}
+
 TEST_F(CatalogueCli, AReadErrorIsReportedAsOne) {
   // The first byte of a process's memory is never mapped: reading it fails with EIO.
   const std::string mem = "/proc/self/mem";
